The test of the low-level conversion calls checks output buffers that are too small or have room to spare, but not one that the result fills exactly. Cover the exact fit in both directions, with and without a terminator, so that an off-by-one in the size check is caught.

The existing checks sit on either side of the boundary and leave out the boundary itself. On the wide side, `KelvMultiByteToWideChar` puts the two characters of "ab" into a room of three, which leaves one place over. On the narrow side, the euro sign with its terminator needs 4 bytes and is refused with error 122 when the room is 3. If the size check were written as "needed greater than or equal to room" instead of "needed greater than room", both results would stay the same, because 2 is below 3 and 4 is above it. Only a result of exactly 3 tells the two comparisons apart.

The header promises that a length of -1 converts up to and including the terminator, and that error 122 is for an output that is too small. An output that is just large enough must therefore succeed. This matters to anyone who asks for the size first and then passes a buffer of that size. `CUtilities` describes its own buffers as one character longer than asked, so a write one place too far could probably go unnoticed there. That is why I test the two functions directly and do not go through the toolbox object.

I keep the room at three, so the existing arrays serve again and the "#" at index 3 still shows any write past the end. For the wide direction, "ab" with length -1 should return 3 and store a, b and the terminator, while "abc" with length 3 should return 3 and store no terminator. For the narrow direction, U+00FC with length -1 gives C3 BC and a zero byte, and the euro sign with length 1 gives E2 82 AC. Under the faulty comparison above, all four calls would return 0.

The contents are compared with an explicit length of 3. A plain C-string comparison would read on into the guard character when there is no terminator. The wide cases have to come after the check that `wide[2]` is untouched, since they overwrite that place. Nothing in the library has to change, and the present checks keep their values and order.

@@ -179,6 +179,14 @@
   // written.
   EXPECT_EQ(KelvMultiByteToWideChar(1252, 0, "ab", 2, wide, 3), 2);  // no terminator asked for
   EXPECT_EQ(wide[2], u'#');
+  // A result that fills the room of three exactly is no error, be the last place the terminator or
+  // a character of the text.
+  EXPECT_EQ(KelvMultiByteToWideChar(1252, 0, "ab", -1, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab", 3));  // with the terminator
+  EXPECT_EQ(wide[3], u'#');
+  EXPECT_EQ(KelvMultiByteToWideChar(1252, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 3), u"abc");
+  EXPECT_EQ(wide[3], u'#');
 
   char bytes[4];
   std::memset(bytes, '#', sizeof bytes);
@@ -187,6 +195,14 @@
   EXPECT_EQ(KelvWideCharToMultiByte(65001, 0, u"\u20AC", -1, nullptr, 0), 4);
   EXPECT_EQ(KelvWideCharToMultiByte(65001, 0, u"\u20AC", -1, bytes, 3), 0);
   EXPECT_EQ(platform::last_error(), 122u);
+  EXPECT_EQ(bytes[3], '#');
+  // The exact fit in this direction: two bytes and the terminator, then the three bytes of the euro
+  // sign alone.
+  EXPECT_EQ(KelvWideCharToMultiByte(65001, 0, u"\u00FC", -1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xBC", 3));  // with the terminator
+  EXPECT_EQ(bytes[3], '#');
+  EXPECT_EQ(KelvWideCharToMultiByte(65001, 0, u"\u20AC", 1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
   EXPECT_EQ(bytes[3], '#');
 
   // Bad arguments and flags.
